Three watchdog tests, AResendOtherThanTheLastRestartsIt, AWaitEndedByAClosedPortLeavesNoGivenUpStateBehind and AnAnsweredWaitRestoresTheUsualRestart, end with the same check, written out in full each time: an unanswered send restarts the countdown at its first resend, so the watchdog expires 4001 + 15000 ms after the send. The copies already differ in variable names and in whether they clear earlier state first, so a reader has to compare them to see that they mean the same. Please state that check in one place and have these three tests share it, with the expected timing and the setup specific to each test unchanged.

The three tests prove one property under different histories. AResendOtherThanTheLastRestartsIt proves it on a fresh fixture, AWaitEndedByAClosedPortLeavesNoGivenUpStateBehind after a wait cut short by port.close(), and AnAnsweredWaitRestoresTheUsualRestart after a wait that was answered. Each one notes the time, sends a frame, calls Wait_Reply, advances the loop by 30000 ms, requires exactly one entry in expiries and compares it with 4001 + 15000. The two later tests also stop the watchdog and clear expiries first.

The repetition hides what separates the tests. The start time is called t0 in one, t in another and t2 in the third, and two header comments refer to those locals by name. Only the first copy explains why the expected value is 4001 + 15000, in its remark about the resends at +4001 and +8002. Someone who opens either of the other two has to find that explanation elsewhere, and a change to the resend rule would mean keeping three bodies in step.

WatchdogTest is an empty class today, and it is the natural home for the shared part, because only watchdog tests need it. I'll give it a protected member, expectRestartAtFirstResend, which holds the whole sequence together with the remark about the two resends. A free function would have to take the loop, the timer, the transmitter and the expiries vector as arguments, whereas a fixture member reaches all of them directly. TransmitterTest would also work as a home, but it would offer the check to fixtures that do not measure the countdown.

I considered a smaller helper that only wraps the ASSERT_EQ and EXPECT_EQ pair on expiries. It would leave the clearing, the send, the wait and the advance repeated, and those steps are what make the number meaningful. The whole exchange is the unit worth naming. Tests that reach their expiry by another route, such as an explicit restartWatchdog, should keep their own steps.

The helper always stops the watchdog and clears expiries before sending. For the fresh-fixture test this is new but should have no effect: no frame has been sent, so probably no countdown is running and expiries is empty. For the other two it matches what they do already. Starting from a stopped timer also makes a failure easy to read. An offset of 15000 would mean that no resend restarted the countdown, and 23002 would mean that the last resend did so as well. Both expiries fall inside the period covered by the advance, which runs from 8002 to 38002 ms after the send.

Take AnAnsweredWaitRestoresTheUsualRestart, with time counted from its first send. The unanswered wait ends at 8002, the next frame is answered at 8102, and the final frame goes out at that moment. Its first resend comes at 12103 and the watchdog expires at 27103, so the present comparison sees 27103 - 8102 = 19001. The helper takes its start time at the same 8102 and gets the same 19001. On the fresh fixture the send is at 0 and the expiry at 19001, both before and after.

One input does change: the fresh-fixture test sends address 45 today, while the other two send 47 in their final exchange. I'll use 47 in the helper, since it differs from the 45 and 46 that those two tests send earlier. The resend timing should not depend on the address, so a parameter for it would only add noise to the calls.

ASSERT_EQ returns only from the function that contains it, so inside a helper it does not end the calling test. That is safe here because the call is the last statement of each test, and within the helper the assertion still guards the access to expiries[0]. A failure will be reported at a line in the helper, but each test calls it once, so the test name identifies the case. The comments that mention t and t2 have to lose those references, and the reason for clearing old state belongs next to the helper. The checks need no further cases, because the three histories remain separate tests.

@@ -185,7 +185,22 @@
   EXPECT_EQ(port.writes.size(), 1u);
 }
 
-class WatchdogTest : public TransmitterTest {};
+class WatchdogTest : public TransmitterTest {
+ protected:
+  // Sends a frame that stays unanswered and checks that its first resend, and not its last,
+  // restarted the watchdog. Stopping the timer and clearing expiries first makes the check measure
+  // from this send alone.
+  void expectRestartAtFirstResend() {
+    watchdog->stop();
+    expiries.clear();
+    const auto start = loop.nowMs();
+    tx.Send_Command(47, 12);
+    tx.Wait_Reply();  // resends at +4001 (restart) and +8002 (last: no restart)
+    loop.advance(30000);
+    ASSERT_EQ(expiries.size(), 1u);
+    EXPECT_EQ(expiries[0] - start, 4001 + 15000);
+  }
+};
 
 // A second Send_Command while the watchdog runs leaves its deadline alone: expiry at 15000, not
 // 25000.
@@ -213,12 +228,7 @@
 // Only the resend at 4001 restarts the countdown, so expiry is 4001 + 15000 rather than 8002 +
 // 15000.
 TEST_F(WatchdogTest, AResendOtherThanTheLastRestartsIt) {
-  const auto t0 = loop.nowMs();
-  tx.Send_Command(45, 12);
-  tx.Wait_Reply();  // resends at +4001 (restart) and +8002 (last: no restart)
-  loop.advance(30000);
-  ASSERT_EQ(expiries.size(), 1u);
-  EXPECT_EQ(expiries[0] - t0, 4001 + 15000);
+  expectRestartAtFirstResend();
 }
 
 // Batch waits that send a given-up frame again, while "linked".
@@ -331,8 +341,7 @@
 }
 
 // After a wait ended by closing the port, a reopened port and a fresh send restart the watchdog at
-// the first resend again. Stopping the timer and clearing expiries makes the check measure from t
-// alone.
+// the first resend again.
 TEST_F(WatchdogTest, AWaitEndedByAClosedPortLeavesNoGivenUpStateBehind) {
   tx.Send_Command(45, 12);
   tx.Wait_Reply();  // unanswered
@@ -340,17 +349,10 @@
   loop.at(loop.nowMs() + 100, [&] { port.close(); });
   tx.Wait_Reply();
   ASSERT_TRUE(port.open(nullptr));
-  watchdog->stop();
-  expiries.clear();
-  const auto t = loop.nowMs();
-  tx.Send_Command(47, 12);
-  tx.Wait_Reply();
-  loop.advance(30000);
-  ASSERT_EQ(expiries.size(), 1u);
-  EXPECT_EQ(expiries[0] - t, 4001 + 15000);
-}
-
-// An answered wait likewise brings back the restart at the first resend, measured from t2.
+  expectRestartAtFirstResend();
+}
+
+// An answered wait likewise brings back the restart at the first resend.
 TEST_F(WatchdogTest, AnAnsweredWaitRestoresTheUsualRestart) {
   tx.Send_Command(45, 12);
   tx.Wait_Reply();  // unanswered
@@ -358,14 +360,7 @@
   tx.Send_Command(46, 12);
   loop.at(t1 + 100, [&] { state.Awaiting_Reply = false; });
   tx.Wait_Reply();  // answered
-  watchdog->stop();
-  expiries.clear();
-  const auto t2 = loop.nowMs();
-  tx.Send_Command(47, 12);
-  tx.Wait_Reply();
-  loop.advance(30000);
-  ASSERT_EQ(expiries.size(), 1u);
-  EXPECT_EQ(expiries[0] - t2, 4001 + 15000);
+  expectRestartAtFirstResend();
 }
 
 }  // namespace
